The stored keys of the browsing filters and of a collection's view state are spelled out twice: once where the JSON is written and once where it is read. The two copies agree only because whoever changes one remembers the other. A slip compiles cleanly and then either drops a setting silently or makes stored browsing sessions unreadable. Rework these two records so that each key and the member it belongs to is stated in one place that serves both directions. The stored JSON, the strictness of decoding and the errors it raises must stay as they are.

The weak point is the pairing between `toJson` and the matching `FromJson` function for `LibraryFilters` and `CollectionViewState`. Each record has one function that spells out its keys for writing and another that spells out the same keys for reading. The file comment admits this: it says that a change on one side needs the same on the other. Nothing enforces that rule, because the keys are plain string literals and the two functions share no code that would tie them together.

The two ways of getting it wrong fail differently. If a new filter is written but not read, the decoder ignores the extra key, since the JSON helpers let unknown keys pass, and the member silently keeps its default after a restart. If a key is read as required but not written, or is spelled differently on one side, then whatever the program has just stored throws when it is decoded. `LibrarySessionBrowsing` encodes and decodes the whole session through this code, so one such slip in the filters would take down the restoration of every collection.

What I want is one list per record, holding each key next to its member, and two visitors that walk it. `visitFilterFields` names the five filter fields and `visitStateFields` names the seven view state fields. Both are templates over the record and the visitor, so the same body accepts a const record with a `FieldWriter` and a mutable record with a `FieldReader`. The public functions then only create a record or a visitor, call the list and return the result.

I considered a table of member pointers instead. The fields have different types, namely a Boolean, a double, strings, optional strings, string sets, one nested record and three enums, so such a table would have to be a tuple with a fold over it. That is more machinery than an ordinary function that calls the visitor once per field. The nlohmann macros for struct conversion do not fit either: they would bypass the strict helpers and the named errors, and they have no place for the enum texts.

Sharing only the key names as constants would be smaller, but it fixes only the spelling. A field could still be present on one side and absent on the other, and that is the more likely mistake when a filter is added. With a shared list, leaving a field out affects both directions at once, and a round-trip check with a non-default value in that field exposes it immediately.

The visitors dispatch by overload. `FieldWriter` and `FieldReader` have the same set: bool, double, `QString`, `std::optional<QString>`, `QSet<QString>`, `LibraryFilters`, and a template for enums. The reader takes each member by non-const reference, so no implicit conversion can pick a wrong overload there. If someone adds an `int` member, for example, it does not bind to `bool &` or `double &`, and the code stops compiling until the type gets a stored form on purpose.

The enum fields need a little more than the member, because reading requires the function that knows the valid texts. The list therefore passes `aspectFilterFromString`, `dateFilterFromString` or `frameSortFromString` as a third argument. The reader hands it to the existing `requiredCase`, while the writer ignores it and uses `toString`. This keeps the mapping from text to case where it already is, and a mismatched enum and function cannot compile, because both must deduce the same `E`.

Take a view state with `scrollOffset` 120.5, `sort` set to `FrameSort::newest`, empty sets and no ids. Today the encoder produces an object with `scrollOffset` 120.5, `sort` "Newest first", two empty arrays and a nested `filters` object, and it leaves out `focusedID` and `anchorID`. Under the new code the writer visits the same seven fields. The two unset optionals store nothing, the double still goes through `jsonform::number`, and the object has the same members with the same values. `Json` is `nlohmann::json`, whose objects sort their keys, so the order of assignment does not reach the text either.

For a failing input, take the same object with `sort` set to "Sideways". Today `requiredCase` gets an empty result from `frameSortFromString` and calls `throwInvalid` with the key `sort` and the reason "not one of the known values". The reader goes through the same `requiredCase` with the same key, so the error is identical. If `selected` is missing instead, `requiredStringSet` calls `throwMissing("selected")`, before and after.

The order of the lists matters when an object has more than one fault, because the first failing read decides which key the error names. I keep the present reading order: `focusedID`, `selected`, `anchorID`, `collapsed`, `scrollOffset`, `filters`, `sort` for the view state, and `favoritesOnly`, `sourceID`, `folderID`, `aspect`, `date` for the filters. An object that lacks both `selected` and `sort` therefore still reports `selected`. The check that the value is an object at all moves into the constructor of `FieldReader`, so it still runs ahead of the first field.

The nested filters keep their two-step check. The reader asks `optionalObject` for the value, which rejects a wrong type under the key `filters`, then reports a missing key, and only then calls `libraryFiltersFromJson`. On the writing side the overload calls the public `toJson` for the filters. Both directions of the nested record thus pass through its own list, and there is no second description of the filters inside the view state.

I leave `BrowsingRestoration` with its two hand-written functions. It has a single ordinary key and one field whose map is flattened into alternating destinations and states, so both visitors would gain overloads that serve exactly one field each. Its entries still benefit, since each state goes through the functions I am reworking. The file comment has to say this plainly, because its present sentence about mirroring becomes false for two of the three records and stays true for the third.

Nothing changes for callers. The public signatures stay as the header declares them, the helpers for case texts and string sets are reused as they are, and the new classes and lists live in the anonymous namespace. A non-finite `scrollOffset` still raises `JsonEncodingError` from `jsonform::number` with the same key, which the header promises. Sessions that are already stored decode as before, because no key, type or text differs.

The existing tests already cover much of this: they round-trip a view state through dumped text and decode a plain object to the default state. What is worth pinning down in addition is the literal key set of an encoded view state. A round trip alone can no longer notice a key that is renamed in the list, because both directions would follow the new name while older stored data stops decoding. A test that compares the encoded object with a written-out JSON literal catches that, and one that drops each required key in turn and expects a `DecodingError` naming it confirms the strictness.

@@ -1,8 +1,10 @@
 /*
  * Turns browsing filters, view states and the restored session into JSON and back, and works out
- * the date limits of the date filter. Encoding and decoding mirror each other key by key, so a
- * change on one side needs the same on the other. Decoding is strict: a missing required key, a
- * wrong type or an unknown case text ends it with an exception, and no partial result is returned.
+ * the date limits of the date filter. The keys of the filters and of a view state are listed once,
+ * in visitFilterFields and visitStateFields, and both directions walk that list. The restoration
+ * has no such list, so its two functions mirror each other by hand and must change together.
+ * Decoding is strict: a missing required key, a wrong type or an unknown case text ends it with an
+ * exception, and no partial result is returned.
  * The enum texts serve both as menu texts and as stored values.
  */
 #include "app/model/BrowsingState.h"
@@ -38,6 +40,37 @@
         array.push_back(text.toStdString());
     return array;
 }
+
+// Builds the JSON object of a record from the fields it visits. Every overload has its inverse in
+// FieldReader; a new type of field needs one in both.
+class FieldWriter
+{
+public:
+    void operator()(const char *key, bool value) { m_object[key] = value; }
+    // Throws JsonEncodingError for a number that is not finite.
+    void operator()(const char *key, double value) { m_object[key] = jsonform::number(value, key); }
+    void operator()(const char *key, const QString &value) { m_object[key] = value.toStdString(); }
+    // Left out when unset rather than written as null, matching the optional read in FieldReader.
+    void operator()(const char *key, const std::optional<QString> &value)
+    {
+        if (value)
+            m_object[key] = value->toStdString();
+    }
+    void operator()(const char *key, const QSet<QString> &value) { m_object[key] = stringArray(value); }
+    void operator()(const char *key, const LibraryFilters &value) { m_object[key] = toJson(value); }
+    // Only reading needs the function that knows the texts; writing uses toString.
+    template<typename E>
+    void operator()(const char *key, const E &value, std::optional<E> (*)(const QString &))
+    {
+        m_object[key] = toString(value).toStdString();
+    }
+
+    // Hands over the finished object; the writer is not used afterwards.
+    Json takeObject() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
 
 // An empty array is a valid empty set, while a missing key is an error. Repeated strings collapse:
 // ["a", "a"] gives one element.
@@ -53,6 +86,67 @@
         set.insert(QString::fromStdString(element.get<std::string>()));
     }
     return set;
+}
+
+// Fills the fields of a record from its JSON object, which must outlive the reader. The members are
+// taken by non-const reference, so a member whose type has no overload does not compile.
+class FieldReader
+{
+public:
+    explicit FieldReader(const Json &object) : m_object(object)
+    {
+        if (!object.is_object())
+            json::throwTypeMismatch({}, "an object");
+    }
+
+    void operator()(const char *key, bool &value) const { value = json::required<bool>(m_object, key); }
+    void operator()(const char *key, double &value) const { value = json::required<double>(m_object, key); }
+    void operator()(const char *key, QString &value) const { value = json::required<QString>(m_object, key); }
+    void operator()(const char *key, std::optional<QString> &value) const
+    {
+        value = json::optional<QString>(m_object, key);
+    }
+    void operator()(const char *key, QSet<QString> &value) const { value = requiredStringSet(m_object, key); }
+    void operator()(const char *key, LibraryFilters &value) const
+    {
+        const auto filters = json::optionalObject(m_object, key);
+        if (!filters)
+            json::throwMissing(key);
+        value = libraryFiltersFromJson(*filters);
+    }
+    template<typename E>
+    void operator()(const char *key, E &value, std::optional<E> (*fromString)(const QString &)) const
+    {
+        value = requiredCase(m_object, key, fromString);
+    }
+
+private:
+    const Json &m_object;
+};
+
+// The stored fields of LibraryFilters. `filters` is const when a FieldWriter visits it and mutable
+// when a FieldReader does. The order decides which key an error names when several are wrong.
+template<typename Filters, typename Visitor>
+void visitFilterFields(Filters &filters, Visitor &visit)
+{
+    visit("favoritesOnly", filters.favoritesOnly);
+    visit("sourceID", filters.sourceID);
+    visit("folderID", filters.folderID);
+    visit("aspect", filters.aspect, aspectFilterFromString);
+    visit("date", filters.date, dateFilterFromString);
+}
+
+// The stored fields of CollectionViewState, in the same manner.
+template<typename State, typename Visitor>
+void visitStateFields(State &state, Visitor &visit)
+{
+    visit("focusedID", state.focusedID);
+    visit("selected", state.selected);
+    visit("anchorID", state.anchorID);
+    visit("collapsed", state.collapsed);
+    visit("scrollOffset", state.scrollOffset);
+    visit("filters", state.filters);
+    visit("sort", state.sort, frameSortFromString);
 }
 
 } // namespace
@@ -148,58 +242,31 @@
 
 Json toJson(const LibraryFilters &filters)
 {
-    return Json{{"favoritesOnly", filters.favoritesOnly},
-                {"sourceID", filters.sourceID.toStdString()},
-                {"folderID", filters.folderID.toStdString()},
-                {"aspect", toString(filters.aspect).toStdString()},
-                {"date", toString(filters.date).toStdString()}};
+    FieldWriter writer;
+    visitFilterFields(filters, writer);
+    return writer.takeObject();
 }
 
 LibraryFilters libraryFiltersFromJson(const Json &object)
 {
-    if (!object.is_object())
-        json::throwTypeMismatch({}, "an object");
+    const FieldReader reader(object);
     LibraryFilters filters;
-    filters.favoritesOnly = json::required<bool>(object, "favoritesOnly");
-    filters.sourceID = json::required<QString>(object, "sourceID");
-    filters.folderID = json::required<QString>(object, "folderID");
-    filters.aspect = requiredCase(object, "aspect", aspectFilterFromString);
-    filters.date = requiredCase(object, "date", dateFilterFromString);
+    visitFilterFields(filters, reader);
     return filters;
 }
 
 Json toJson(const CollectionViewState &state)
 {
-    Json object = Json::object();
-    // The optional ids are left out when unset rather than written as null, matching the optional
-    // reads in collectionViewStateFromJson.
-    if (state.focusedID)
-        object["focusedID"] = state.focusedID->toStdString();
-    object["selected"] = stringArray(state.selected);
-    if (state.anchorID)
-        object["anchorID"] = state.anchorID->toStdString();
-    object["collapsed"] = stringArray(state.collapsed);
-    object["scrollOffset"] = jsonform::number(state.scrollOffset, "scrollOffset");
-    object["filters"] = toJson(state.filters);
-    object["sort"] = toString(state.sort).toStdString();
-    return object;
+    FieldWriter writer;
+    visitStateFields(state, writer);
+    return writer.takeObject();
 }
 
 CollectionViewState collectionViewStateFromJson(const Json &object)
 {
-    if (!object.is_object())
-        json::throwTypeMismatch({}, "an object");
+    const FieldReader reader(object);
     CollectionViewState state;
-    state.focusedID = json::optional<QString>(object, "focusedID");
-    state.selected = requiredStringSet(object, "selected");
-    state.anchorID = json::optional<QString>(object, "anchorID");
-    state.collapsed = requiredStringSet(object, "collapsed");
-    state.scrollOffset = json::required<double>(object, "scrollOffset");
-    const auto filters = json::optionalObject(object, "filters");
-    if (!filters)
-        json::throwMissing("filters");
-    state.filters = libraryFiltersFromJson(*filters);
-    state.sort = requiredCase(object, "sort", frameSortFromString);
+    visitStateFields(state, reader);
     return state;
 }
 
